The tests for loading image lists from paths that are not regular files check only the refusal. The item that does the loading is empty beforehand, so a refused load that wiped its images would go unnoticed. No regular file is ever loaded in them either, so a loader that refused every path, or a bitmap list that looked for the wrong file name, would still pass. Extend these tests so that a refused load must leave the item's images untouched, and a regular image-list file and a regular bitmap file must load with the right pictures.

OnlyRegularFilesAreLoaded and BitmapFilesAreReadOnlyWhenRegular both hand a directory, a FIFO and /dev/zero to a freshly constructed TDUDImageListItem. They are satisfied when the exception text is "Cannot open file " followed by the path. That pins the message, but it says nothing about the state of the item after the failure, because there is nothing in the item to lose.

The header promises more than that. LoadFromBitmap is documented as changing all or nothing, so on failure the item keeps its images. The stream header states the same rule for reads in general: an object being read changes only when the whole item was read. For LoadFromFile the comment in image_list.h is silent about failure, so I rely on the general rule there, and the item is probably left alone because its record is read before it is taken over.

The second weakness is the missing positive case. All three paths in each loop must be refused, and no regular file is loaded next to them. The bitmap list check at the end has the same problem in a sharper form: it expects Bitmap() to be null for ident 7. A null image is also what I would expect if the list built the wrong file name, so that check cannot separate a refused FIFO from a file that was never looked for.

Take /dev/zero and a hypothetical LoadFromFile that clears the item before it throws the right message. Under the present lines the item has Count() 0 before and after, the message matches, and the report is empty, so the test passes. With the item filled from Noise(32) first, it starts with two images of 16 by 16 pixels. The same faulty loader leaves Count() at 0, and the report becomes "the item does not hold the two images; ", which fails the test for that path.

The other example is a loader that throws "Cannot open file " plus the path for whatever it is given. Today it passes the whole loop. Once regular.iml is saved and loaded back, the exception escapes into the test body and fails it. For the bitmap side the regular load runs inside the child, so the exception comes back as a report beginning with "exception: ", and the final EXPECT_EQ fails.

I want one definition of what the item should hold, since it is needed after both kinds of refusal and after both kinds of successful load. HeldImagesReport checks that Count() is 2 and that Width() and Height() are 16, and then compares the strip with Noise(32). It returns a string that is empty when all is well, because that is how the child lambdas already report. Noise uses a fixed seed, so calling it again gives the same picture, and nothing has to be carried from one place to another.

Comparing with the equality operator of QImage is the obvious shortcut, but it also compares pixel formats. Noise makes a 24-bit image, and a picture that has been through a file may well come back in another format with identical colours. SamePixels therefore compares the sizes and then the rgb() value of each pixel. At 32 by 16 pixels the cost is negligible, and the test does not tie the library to a storage format that it never promises.

For the regular image-list file, I give the receiving item a single image from Noise(16) before it loads. That way a load that appended to the old content, or quietly did nothing, is caught as well: the first would give three images and the second one. The bitmap case loads a 32-pixel-wide BMP with a count of 2, which has to split into the same two 16-pixel images, so the same helper applies.

The bitmap file is written as abc8.bmp, beside the FIFO abc7.bmp, and read by a second item with ident 8 in the very list that refuses the FIFO. Using the same list matters: the FileName, PathPrefix and Source settings are then shown to lead to real files, which gives the null answer for ident 7 its meaning. I write the file with QImage's own BMP writer, since Qt is already in use here and an independent writer is a better witness than the library under test. A failed write gets its own report, so that it is not mistaken for a loading fault.

The existing expectations stay in force: an accepted path is still reported, and so is a wrong message. In the first loop a wrong message returns at once, and the images are examined only after a correct refusal. In the bitmap loop the state report is appended to whatever the load reported, so both faults can show together. The FIFO item is still checked first, under the same alarm, and the only new dependency is on calls that the included headers declare.

@@ -51,6 +51,26 @@
             img.setPixelColor(x, y, QColor((seed >> 8) & 255, (seed >> 16) & 255, (seed >> 24) & 255));
         }
     return img;
+}
+
+// Whether both pictures have the same size and colours, whatever their pixel formats.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb())
+                return false;
+    return true;
+}
+
+// Empty when the item holds just the two 16 x 16 images of Noise(32), else what is wrong.
+std::string HeldImagesReport(const TDUDImageListItem& item)
+{
+    if (item.Count() != 2 || item.Width() != 16 || item.Height() != 16)
+        return "the item does not hold the two images; ";
+    return SamePixels(item.Images(), Noise(32)) ? "" : "the item's images have other pixels; ";
 }
 
 } // namespace
@@ -118,15 +138,28 @@
         const auto r = kyd::test::runInChild([&]() -> std::string {
             ::alarm(30); // a load that blocks ends here
             TDUDImageListItem item;
+            item.Add(Noise(32));
             try {
                 item.LoadFromFile(path);
                 return "accepted";
             } catch (const EDUDException& e) {
-                return std::string(e.what()) == "Cannot open file " + path ? "" : e.what();
-            }
+                if (std::string(e.what()) != "Cannot open file " + path)
+                    return e.what();
+            }
+            // The refused load leaves the item its images.
+            return HeldImagesReport(item);
         });
         EXPECT_EQ(r.report, "") << path;
     }
+    // A regular file is loaded, and its images replace the one that the item held.
+    const std::string file = (dir.path / "regular.iml").string();
+    TDUDImageListItem saved;
+    saved.Add(Noise(32));
+    saved.SaveToFile(file);
+    TDUDImageListItem loaded;
+    loaded.Add(Noise(16));
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(HeldImagesReport(loaded), "");
 }
 
 TEST(ImageListFiles, BitmapFilesAreReadOnlyWhenRegular)
@@ -140,6 +173,7 @@
             ::alarm(30); // a load that blocks ends here
             std::string report;
             TDUDImageListItem item;
+            item.Add(Noise(32));
             try {
                 item.LoadFromBitmap(path, 1, false);
                 report += "LoadFromBitmap accepted; ";
@@ -147,7 +181,8 @@
                 if (std::string(e.what()) != "Cannot open file " + path)
                     report += std::string("LoadFromBitmap: ") + e.what() + "; ";
             }
-            return report;
+            // The refused load leaves the item its images.
+            return report + HeldImagesReport(item);
         });
         EXPECT_EQ(r.report, "") << path;
     }
@@ -161,7 +196,19 @@
         list.Source = 4;
         auto* item = static_cast<TDUDBitmapListItem*>(list.Add());
         item->SetIdent(7);
-        return item->Bitmap().isNull() ? "" : "a picture from a FIFO";
+        if (!item->Bitmap().isNull())
+            return "a picture from a FIFO";
+        // A regular file beside the FIFO is read, by the same list and by LoadFromBitmap.
+        const std::string bmp = (dir.path / "abc8.bmp").string();
+        if (!Noise(32).save(QString::fromStdString(bmp), "BMP"))
+            return "abc8.bmp could not be written";
+        auto* regular = static_cast<TDUDBitmapListItem*>(list.Add());
+        regular->SetIdent(8);
+        if (!SamePixels(regular->Bitmap(), Noise(32)))
+            return "not the picture of the regular file";
+        TDUDImageListItem loaded;
+        loaded.LoadFromBitmap(bmp, 2, false);
+        return HeldImagesReport(loaded);
     });
     EXPECT_EQ(r.report, "");
 }
